The TGA reader accepts 32-bit true colour and refuses an uncompressed 8-bit greyscale TGA, so such a picture loads as nothing. That is awkward for alpha pictures, where a single channel counts: today a mask has to be saved with four bytes per pixel.

Please let uncompressed 8-bit greyscale TGA files load as well. Each grey value should appear equally in red, green and blue, with alpha 255. Row order, ignored origin bits and the handling of short files should match what 32-bit pictures get, and 32-bit pictures must decode exactly as they do now.

The reader decides what it accepts in a single condition: unless `pixelDepth` is 32 and `imageType` is `kTypeTrueColour`, it returns null. An uncompressed greyscale TGA has image type 3 and usually 8 bits per pixel, so it fails both halves of that test. The refusal is safe, because the row loop below assumes four bytes per pixel, but the layout itself is simple: one byte per pixel, without packing or a palette.

The need comes from how alpha pictures are used. `LoadImageFile` takes the alpha channel of a picture from the blue channel of a companion file, so a mask carries one useful byte per pixel. With the present check a 1024 by 1024 mask needs 4 MB of pixel data as TGA, where greyscale needs 1 MB. Putting the grey value into blue, green and red makes the mask work through the blue channel, and it also makes the file look right when it is loaded as an ordinary picture. Alpha has to be 255, since the file stores no alpha and a value of 0 would make the picture fully transparent.

I want the accepted combinations of type and depth to live in one small function that returns the bytes per pixel in the file, with 0 meaning refused. Simply loosening the condition to allow either depth and either type would let through type 2 with 8 bits or type 3 with 32 bits, and neither of those matches a layout that the loop can unpack. Checking the pairs together keeps the warning in the existing comment true: run-length and colour-mapped data still end in null rather than in a garbled picture.

The row loop then needs two things: a row size based on the real pixel size, and a choice of unpacking. I considered expanding grey rows into B, G, R, A bytes first and leaving the present conversion alone, but that needs a second buffer and an extra pass over each row. Two short unpack functions are clearer. The true colour one holds the same byte-to-word expression that the loop has now, so 32-bit pictures keep their exact values. The grey one multiplies the byte by 0x00010101 and sets the top byte to 0xFF.

Take a 2 by 2 greyscale file with type 3, depth 8 and the pixel bytes 0x00, 0x80, 0xFF, 0x40. Under the present lines `pixelDepth != 32` is true and the result is null. Under the new lines `rowBytes` is 2. The first file row goes to the bottom of the image as 0xFF000000 and 0xFF808080, and the second goes to the top as 0xFFFFFFFF and 0xFF404040. By contrast, a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x40 gives 0x40302010 both before and after.

Short files need no rule of their own. The loop already divides the bytes it got by the pixel size and stops after the first incomplete row, and dividing by the new pixel size keeps that correct. If the example file ends after three pixel bytes, the top row gets 0xFFFFFFFF, and its second pixel stays 0 because `Create` zeroes the words by default. The skip over the image ID and a colour map is also independent of the pixel kind, so only its comment has to stop speaking of true colour alone.

The origin bits deserve a thought, because some tools write greyscale files from the top down and mark that in the header. I keep ignoring them for greyscale too. The comment at the top says that existing pictures rely on the bottom-first order, and a mask that followed a different rule from the picture it belongs to would be a confusing trap.

Callers will notice one consequence: a greyscale file that used to give null now gives an image. A mask of that kind lying beside a picture probably starts to supply its alpha, and since `LoadImageFile` tries ".tga" first for a name without an extension, a greyscale TGA can win over a file of another format with the same name. Both follow from supporting the layout. The comment on the declaration of `ReadTGAFile` still says 32-bit true colour only, so it should be brought up to date separately.

A test should pin down the four words of the 2 by 2 example, including their row order, and the truncated variant with its remaining 0 pixel. It should also check a greyscale file with a non-empty image ID, to show that the pixels start in the right place. Mismatched pairs, such as type 3 with 32 bits and type 2 with 8 bits, should still give null, and a 32-bit file should keep its exact words.

@@ -1,5 +1,5 @@
-// TGA reader: uncompressed 32-bit true colour only. The first row in the file is the bottom row
-// and the origin bits are ignored: existing pictures rely on both.
+// TGA reader: uncompressed pictures only, 32-bit true colour or 8-bit greyscale. The first row in
+// the file is the bottom row and the origin bits are ignored: existing pictures rely on both.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,10 +15,40 @@
 
 constexpr int kHeaderSize = 18;
 constexpr std::uint8_t kTypeTrueColour = 2; // uncompressed, no colour map needed
+constexpr std::uint8_t kTypeGreyscale = 3;  // uncompressed, one brightness value per pixel
 
 std::uint16_t Word(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Bytes per pixel in the file, or 0 for a combination of type and depth that is not read.
+std::size_t FilePixelBytes(std::uint8_t imageType, std::uint8_t pixelDepth)
+{
+    if (imageType == kTypeTrueColour && pixelDepth == 32)
+        return 4;
+    if (imageType == kTypeGreyscale && pixelDepth == 8)
+        return 1;
+    return 0;
+}
+
+// Four bytes per pixel: B, G, R, A.
+void UnpackTrueColour(const std::uint8_t* bytes, std::size_t pixels, std::uint32_t* out)
+{
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const std::uint8_t* p = bytes + x * 4;
+        out[x] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                 static_cast<std::uint32_t>(p[2]) << 16 |
+                 static_cast<std::uint32_t>(p[3]) << 24;
+    }
+}
+
+// One byte per pixel: the same value in blue, green and red (an alpha picture is read from its
+// blue channel), alpha 255.
+void UnpackGreyscale(const std::uint8_t* bytes, std::size_t pixels, std::uint32_t* out)
+{
+    for (std::size_t x = 0; x < pixels; ++x)
+        out[x] = 0xFF000000u | bytes[x] * 0x00010101u;
 }
 
 Image* DecodeTga(PakFile* file)
@@ -37,10 +67,11 @@
     const std::uint8_t pixelDepth = header[16];
 
     // Run-length or colour-mapped pixels read as raw ones would give a garbled picture.
-    if (pixelDepth != 32 || imageType != kTypeTrueColour)
+    const std::size_t pixelBytes = FilePixelBytes(imageType, pixelDepth);
+    if (pixelBytes == 0)
         return nullptr;
 
-    // The image ID and a colour map (allowed, unused, with true colour) lie before the pixels.
+    // The image ID and a colour map (allowed, unused, with both types) lie before the pixels.
     std::int32_t skip = idLength;
     if (colourMapType != 0)
         skip += colourMapLength * ((colourMapEntryBits + 7) / 8);
@@ -52,18 +83,16 @@
         return nullptr;
 
     // A short file keeps the rows it has; the rest stay 0.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
     std::vector<std::uint8_t> row(rowBytes);
     for (std::int32_t fileRow = 0; fileRow < height; ++fileRow) {
         const std::size_t got = PakRead(row.data(), 1, rowBytes, file);
         std::uint32_t* out = image->mBits + static_cast<std::size_t>(height - 1 - fileRow) * width;
-        const std::size_t pixels = got / 4;
-        for (std::size_t x = 0; x < pixels; ++x) {
-            const std::uint8_t* p = row.data() + x * 4;
-            out[x] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                     static_cast<std::uint32_t>(p[2]) << 16 |
-                     static_cast<std::uint32_t>(p[3]) << 24;
-        }
+        const std::size_t pixels = got / pixelBytes;
+        if (imageType == kTypeGreyscale)
+            UnpackGreyscale(row.data(), pixels, out);
+        else
+            UnpackTrueColour(row.data(), pixels, out);
         if (got < rowBytes)
             break;
     }
